The journal dialog's live test barely looks at what the dialog lists. After the first step it checks only how the row ends, and after "all on" only that there are two rows, so a wrong time, order or text in the second row would pass. Filtering and the older ".1" file are tested only against files written by hand.

The tests should compare whole rows after live steps, including their times. They should also cover steps that arrive while a filter is set, and a log that rolls over while the dialog is open.

The dialog has two sources of content: files that already exist when it is shown, and steps that arrive while it is open. By the opening comment, one test writes both files by hand and checks the newest-first list and the filter thoroughly. The other covers the live path, where a ChangeLogWriter turns engine steps into log lines, and its checks are much weaker.

In ReadsTheLogAgainAfterEveryStep, the first wait ends as soon as rows().size() is 1, and the only check on content is that the front row ends with " | окно | выкл. 5-6". The time column is never examined. After setAll(true) the test waits for a size of 2 and stops. Suppose the dialog put the new row below the old one, or showed the first line twice: both lists have two entries, so the test would pass.

The time goes unchecked because the writer is built from the engine and the log alone, so it stamps lines with the system clock, and no test can write down the expected text in advance. ChangeLogWriter already takes a clock as its third argument, however. With a clock controlled by the test, a row becomes a fixed string, and I can compare whole lists instead of counts and endings.

I make that clock a method of the fixture, now(), which gives 7 December 2026, 18:45 and a number of seconds held in the member second. The log writes local time, so I build the moment from a local QDateTime and convert its milliseconds since the epoch to a system_clock time point. A fixed UTC moment would give different text on machines in different time zones. The helper row() produces the matching display form, so second 1 reads "07.12.2026 18:45:01.000 | " followed by the source and the changes.

A single constant time would need less code, but every row would then carry the same time. Setting second before each step keeps the times distinct, so a mix-up between rows shows in the time column as well as in the text. I also prefer this to a clock that advances on every call, because the expected times would then depend on how often the writer asks for the time within one step.

The dialog reads the log shortly after a step rather than during it, so the comparison has to wait. expectSoon polls rows() through qWaitFor until the whole list equals the expected one. On a timeout it prints the listed rows and the expected rows as text, which is far more useful than a failed size comparison. It also removes the call to rows().front() that follows a non-fatal wait today: if no row ever came, that call would run on an empty list.

With the new checks, the first step at second 1 must give exactly "07.12.2026 18:45:01.000 | окно | выкл. 5-6". The setAll(true) at second 2 must put "07.12.2026 18:45:02.000 | окно | вкл. 5-6" above it. The range is 5-6 and not 1-300 because a step logs only the outputs it switched, and the output table starts with every output on, so only those two were off. The old requirement of one extra row, not one per output, still holds, since the whole list must match.

The filter needs a live case because reading the log again replaces the lines behind the table, and a filter applied only when its text changes would be lost at that point. I set the filter to 8 before any step, rename output 7 to "Pump 8", and then switch 7, 8 and 9 off as the scene «Вечер». Only the scene row may appear: 8 lies inside the range 7-9, while the rename has an 8 in its name alone. The name is plain ASCII so that the encoding of Data.dat, which the engine applies to a new name, has no influence on the expected text.

A filtered list with one row does not prove that the rename reached the dialog at all. The test therefore clears the filter and expects the rename row below the scene row. The rename is logged first, so once the scene row is listed the rename must have been read too. That makes its earlier absence the filter's doing rather than a matter of timing.

The rollover case gives ChangeLog a cap of 60 bytes in place of its default of one mebibyte. A line such as "2026-12-07 18:45:01.000", a tab, "window", a tab, "1=off" and a line feed takes 37 bytes, so one fits and two, at 74, do not. The second step must then move the first line into the \".1\" file, and the third must push that line out altogether. The dialog should list one row, then two, then the rows of outputs 3 and 2, always newest first.

I write that case as a loop over second, which doubles as the output number, and wait after every step. Checking only at the end would miss a list that is wrong just after the first rollover. The expected list grows at the front and is cut to its first two entries, which matches a log that keeps one older file beside the current one.

I leave interlocks and undo out of the live cases. How a held output and the step that caused it divide into lines, and in which order, still has to be checked before a test fixes it. The remaining work is small: the fixture needs QDateTime and chrono, and the two comments that describe a single live test and a wait for a count have to match the new behaviour.

@@ -3,15 +3,19 @@
  * engine, log() names the current log file inside dir, and rows() flattens the dialog's table
  * model into "time | source | changes" strings. One test writes an older file with a ".1" suffix
  * and a current file by hand, then checks the newest-first list and the filter by output number.
- * The other sends changes through a ChangeLogWriter attached to the engine and waits for the shown
- * dialog to pick them up.
+ * The others send changes through a ChangeLogWriter attached to the engine, stamped by a clock the
+ * tests set, and wait for the shown dialog to pick them up: the plain list, the list under a
+ * filter, and the list as the log rolls over into its ".1" file.
  */
 #include "ui/dialogs/journal_dialog.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+
+#include <chrono>
 
 #include "engine/change_record.h"
 #include "tests/support/engine_on_board.h"
@@ -40,6 +44,24 @@
         return shown;
     }
 
+    // Waits until the dialog lists exactly these rows; a failure prints both lists.
+    void expectSoon(const QStringList& expected) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == expected; }))
+            << "listed:\n" << rows().join(QStringLiteral("\n")).toStdString()
+            << "\nexpected:\n" << expected.join(QStringLiteral("\n")).toStdString();
+    }
+    // The clock of the tests' writers: 18:45 local time and `second` seconds.
+    std::chrono::system_clock::time_point now() const {
+        const QDateTime local(QDate(2026, 12, 7), QTime(18, 45, second));
+        return std::chrono::system_clock::time_point(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
+    }
+    // The row of a step made at that second; `text` is its "source | changes".
+    static QString row(int at, const QString& text) {
+        return QStringLiteral("07.12.2026 18:45:%1.000 | ").arg(at, 2, 10, QLatin1Char('0')) + text;
+    }
+
+    // Set by a test before each step, so that every row has a time of its own.
+    int second = 0;
     // Built from the path alone, before any test writes the files, so what it lists is read when
     // it is shown or later.
     JournalDialog dialog{log(), engine};
@@ -87,19 +109,55 @@
 }
 
 // Changes made on the engine after the dialog is shown reach the log through the writer and appear
-// without reopening. qWaitFor polls rows() until the count matches or its default timeout ends.
+// without reopening. expectSoon polls rows() until the whole list matches or qWaitFor's default
+// timeout ends.
 TEST_F(JournalDialogTest, ReadsTheLogAgainAfterEveryStep) {
     ChangeLog changeLog(log());
-    const ChangeLogWriter writer(engine, changeLog);
+    const ChangeLogWriter writer(engine, changeLog, [this] { return now(); });
     dialog.show();
     EXPECT_TRUE(rows().isEmpty());
     // Two outputs switched off in one call give one row with the range "5-6".
+    second = 1;
     engine.set({{5, false}, {6, false}}, Source::Window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows().size() == 1; }));
-    EXPECT_TRUE(rows().front().endsWith(" | окно | выкл. 5-6")) << rows().front().toStdString();
-    // setAll adds exactly one more row, not one row per output.
+    const QString off = row(1, QStringLiteral("окно | выкл. 5-6"));
+    expectSoon({off});
+    // setAll adds exactly one more row, not one row per output. It names the two outputs that were
+    // off; the others were on already.
+    second = 2;
     engine.setAll(true, Source::Window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows().size() == 2; }));
+    expectSoon({row(2, QStringLiteral("окно | вкл. 5-6")), off});
+}
+
+// A filter set before the steps stays in force when the log is read again. Output 8 lies inside the
+// scene's range 7-9, while the rename of output 7 has an 8 only in the name.
+TEST_F(JournalDialogTest, KeepsToTheFilterWhileStepsComeIn) {
+    ChangeLog changeLog(log());
+    const ChangeLogWriter writer(engine, changeLog, [this] { return now(); });
+    dialog.show();
+    dialog.filter->setText(QStringLiteral("8"));
+    second = 1;
+    engine.rename(7, "Pump 8", Source::Window);
+    second = 2;
+    engine.set({{7, false}, {8, false}, {9, false}}, Source::scene("Вечер"));
+    const QString scene = row(2, QStringLiteral("сцена «Вечер» | выкл. 7-9"));
+    expectSoon({scene});
+    // The rename was read too: without the filter it is the older of two rows.
+    dialog.filter->clear();
+    expectSoon({scene, row(1, QStringLiteral("окно | 7: название «Pump 8»"))});
+}
+
+// The cap has room for one line of 37 bytes, not for two. Each step after the first moves the line
+// before it into the ".1" file, and what that file held goes, so the last two steps stay listed.
+TEST_F(JournalDialogTest, FollowsTheLogAsItRollsOver) {
+    ChangeLog changeLog(log(), 60);
+    const ChangeLogWriter writer(engine, changeLog, [this] { return now(); });
+    dialog.show();
+    QStringList steps;
+    for (second = 1; second <= 3; ++second) {
+        engine.set({{second, false}}, Source::Window);
+        steps.prepend(row(second, QStringLiteral("окно | выкл. %1").arg(second)));
+        expectSoon(steps.mid(0, 2));
+    }
 }
 
 }  // namespace
